Several ini file tests can pass although the thing they check has gone wrong. A file that cannot be read counts as an empty one, a temporary folder that was not created goes unnoticed, and a boolean case can pass on the value left by the previous case. The section test looks only at key names after a deletion, and the failed-write test looks for only one of the three values afterwards. Make these checks fail in those situations, and cover whole numbers whose default already agrees with them. Keep every existing check.

The weak point these tests share is that an operation can fail or do nothing while the check after it still holds. The clearest case is bytes(): it returns f.readAll() when the open succeeds and a default QByteArray() when it does not. The last check in the section test compares bytes() with QByteArray() after EraseSection("FTP_History"). If the file still has its content but cannot be opened at that moment, the helper returns an empty array and the check passes.

I want bytes() to separate three situations. When no file exists, it keeps returning an empty array, because the fixture starts without a file and I do not want to decide here whether erasing the last section leaves an empty file or removes it. When the file exists but cannot be opened, the helper records a failure with the reason from errorString(). When the open succeeds but readAll() stops on an error, the check on f.error() reports that as well. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the ASSERT macros need a void function.

The folder needs the same care. The fixture builds the path from dir.path(), which is empty if QTemporaryDir could not create its folder, so the object would then work on /Vornalis.ini in the root. A SetUp with ASSERT_TRUE(dir.isValid()) stops the test before its body runs. The failed-write test creates its own QTemporaryDir without the fixture, so it needs the same assertion before it builds its path.

The boolean loop writes every text to the same key, b in section S, and then looks only at the result of ReadBool. Take the row with "1" followed by the row with "2", both with default false and expected true. If the second WriteString did nothing, ReadBool would still find "1", return true and pass. Comparing the bytes after each write removes that possibility: the file would hold "[S]\r\nb=1\r\n" where "[S]\r\nb=2\r\n" is expected, and the case would fail.

I considered a separate key for each row instead. That would also avoid stale values, but a row whose default equals its expected answer would still pass when its key is absent, as the row with "yes" and default true shows. Checking the bytes covers both situations and matches the way the fixture is already meant to be used.

The table has another blind spot. Every row with a whole number expects the opposite of its default: "1" has default false and expects true, and "0" has default true and expects false. A ReadBool that simply inverted the default for numeric text would satisfy all of them. Adding "1" with default true and "0" with default false closes this, because inversion would then give false and true where true and false are expected. The results follow from the rule the table already tests, so the present program should satisfy them.

In the section test, the result of f.write() is ignored, so a short write would surface later as a puzzling list mismatch. I want to check the returned count, but the count alone is not enough, since QFile buffers its output and can still fail while flushing. Comparing the file with the intended content after close() settles it before the ini object reads anything. The same comparison after the list reads shows that reading left the file alone, so the deletion starts from known content.

After DeleteKey removes File1, the present check reads only key names. If the deletion also damaged the value of File2, the names would still be Count, Remote1, File2 and Remote2, and the check would pass. Reading the section values as well pins down Count=2, File2=/www/b.htm and Remote2=pub/b.html. Remote1 is rightly absent from that list, because ReadSectionValues leaves out keys with an empty value, while the existing name check still covers it. For EraseSection("Nothing"), I compare the bytes before and after the call, which expresses that nothing changes without spelling out the content again. After the real section is erased, reading its values must also give an empty list.

The failed-write test ends by reading Name with the default "none". That would reveal a kept "Ann", but a WriteInteger or WriteBool that raised and still kept its value in the object would go unnoticed. Count is written as 0 and Trail as true, so I read them with the defaults 7 and false, which differ from the written values. I also check that no file exists at the path, since all three writes are supposed to have failed.

No class under test changes, and the existing expectations stay as they are. The one assumption worth confirming when the tests run is that ReadInteger and ReadBool treat a missing file as ReadString does, which the comment about reading from that path already says in general terms.

@@ -20,10 +20,26 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and the tests would work on a file in the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    }
+
+    // What the file holds, or nothing while there is no file. A file that is there but cannot be
+    // read fails the test, so that it does not pass for an empty one.
     QByteArray bytes() const
     {
         QFile f(ini.FileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read the file: " << f.errorString().toStdString();
+        return content;
     }
 
     // Stays ahead of the ini object: members are built in order of declaration, and the path comes
@@ -62,9 +78,15 @@
         {"1", false, true}, {"2", false, true},  {"-1", false, true}, {"0", true, false},
         {"0x0", true, false}, {"0x10", false, true}, {"yes", true, true}, {"yes", false, false},
         {"", true, true},
+        // The numbers above all expect the opposite of their default; these two agree with it.
+        {"1", true, true}, {"0", false, false},
     };
     for (const auto& c : cases) {
         ini.WriteString("S", "b", c.text);
+        // Neighbouring cases can expect the same answer, so a write that did nothing would leave
+        // the text of the case before and still pass. The bytes show which text is read.
+        const QByteArray written = QByteArray("[S]\r\nb=") + c.text + "\r\n";
+        EXPECT_EQ(bytes(), written) << "after writing \"" << c.text << '"';
         EXPECT_EQ(ini.ReadBool("S", "b", c.def), c.expected) << '"' << c.text << "\" default " << c.def;
     }
 }
@@ -73,8 +95,12 @@
 {
     QFile f(ini.FileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FTP_History]\r\nCount=2\r\nFile1=/www/a.htm\r\nRemote1=\r\nFile2=/www/b.htm\r\nRemote2=pub/b.html\r\n");
+    const QByteArray before("[FTP_History]\r\nCount=2\r\nFile1=/www/a.htm\r\nRemote1=\r\n"
+                            "File2=/www/b.htm\r\nRemote2=pub/b.html\r\n");
+    ASSERT_EQ(f.write(before), before.size());
     f.close();
+    // The write is buffered, so the full count does not yet mean that the file is complete.
+    ASSERT_EQ(bytes(), before);
 
     // The old entry must vanish: the list is replaced, not added to.
     QStringList list{"left over"};
@@ -87,17 +113,29 @@
     ini.ReadSectionValues("Missing", list);
     EXPECT_TRUE(list.isEmpty());
 
+    // Reading has left the file alone, so the deletion starts from the known content.
+    EXPECT_EQ(bytes(), before);
+
     ini.DeleteKey("FTP_History", "File1");
+    // The key names alone would not show a neighbour whose value was damaged.
+    ini.ReadSectionValues("FTP_History", list);
+    EXPECT_EQ(list, QStringList({"Count=2", "File2=/www/b.htm", "Remote2=pub/b.html"}));
+    // There is no such section, so the file must stay the same byte for byte.
+    const QByteArray kept = bytes();
     ini.EraseSection("Nothing");
+    EXPECT_EQ(bytes(), kept);
     ini.ReadSection("FTP_History", list);
     EXPECT_EQ(list, QStringList({"Count", "Remote1", "File2", "Remote2"}));
     ini.EraseSection("FTP_History");
     EXPECT_EQ(bytes(), QByteArray());
+    ini.ReadSectionValues("FTP_History", list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(IniFile, FailedWriteRaisesUnableToWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     const QString path = dir.path() + QStringLiteral("/no such folder/Vornalis.ini");
     TIniFile ini(path);
     const std::function<void()> writes[] = {
@@ -115,8 +153,12 @@
             EXPECT_EQ(e.Message(), "Unable to write to " + path);
         }
     }
-    // Reading from the same path raises nothing and gives the default.
+    EXPECT_FALSE(QFile::exists(path));
+    // Reading from the same path raises nothing and gives the default. Each default differs from
+    // the value written above, so a value that the object kept after the failure would show.
     EXPECT_EQ(ini.ReadString("Configuration", "Name", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("FTP_History", "Count", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("Configuration", "Trail", false));
 }
 
 } // namespace
